The code that runs the test daemons takes "NAME=value" text apart by hand: it searches the same entry twice and skips the address prefix by a counted offset. An inherited environment entry without an equals sign reaches the daemon as a variable holding its own name, and it should be left out instead. The set-or-unset choice for this process's variables is written out twice, and each check for a restarted ibus reads the address twice, so the two readings can disagree. Each step should be stated once and readably, with results otherwise unchanged.

The weakness here is one of idiom more than of function. The Child constructor, LeftAddress and SuiteEnvironment all deal with named values, and each does so with raw string arithmetic or a repeated branch. A reader has to work out what every offset and search means before seeing that the code is mostly right.

The constructor is the densest case. It copies each entry of environ into a string, then calls entry.find('=') once for the name and again for the value. It needs a comment to explain that the split happens at the first equals sign. After that come the changes, the joining of names and values, and two nearly identical loops that build null-terminated pointer arrays, all before the fork that is the constructor's real subject.

The double search also hides a wrong result. If an entry has no equals sign, find returns npos, so the name is the whole entry. The value starts at npos + 1, which wraps to 0, so the value is the whole entry as well. A bare entry "LANG" in environ therefore reaches the child as "LANG=LANG". Such entries are rare, because setenv always writes the equals sign, but a parent process can pass one through execve. Inventing a value for it is not something anyone would choose deliberately.

LeftAddress does the same split in another form. It tests for the prefix "IBUS_ADDRESS=" with rfind at position 0 and then returns line.substr(13). The number 13 is the length of that prefix, counted by hand, and nothing ties the two together. If the prefix is ever altered, the offset stays behind silently and the address comes out shifted.

One function that splits an assignment serves both places. SplitAssignment takes a std::string_view, looks for the first equals sign once, and returns an optional pair of name and value. The optional makes the missing equals sign a case that the caller has to handle, instead of an accident of unsigned arithmetic. I prefer this to a named prefix constant in LeftAddress, which would remove the 13 but leave the constructor with its own version of the same parsing.

For ordinary input the results are the same. "A=unix:path=/x" gives the name "A" and the value "unix:path=/x" under the present lines and under the new ones, since both split at the first equals sign. For the line "IBUS_ADDRESS=unix:path=/tmp/x", the present code drops 13 characters and returns "unix:path=/tmp/x". The new code compares the name with "IBUS_ADDRESS" and returns the same value. A line that starts with "IBUS_ADDRESS=" is exactly a line whose text before the first equals sign is "IBUS_ADDRESS", so the two tests accept the same lines.

A bare entry is the one input for which the child's environment differs. With "LANG" alone in environ, the present code passes "LANG=LANG" and the new code passes nothing for it. A value given for LANG in changes is still applied afterwards, because the changes are made to the map once the inherited entries are in it. I leave the bare entry out rather than pass it on unchanged, because the map holds names with values and has no honest way to represent a name without one.

Returning views needs some care about lifetime. In LeftAddress the pair points into line, which the next getline overwrites, so the value is copied into a std::string at the return. In the environment loop, the name and value are copied into the map straight away, while the environ entry they point into is still in place. Neither caller keeps a view beyond the text behind it.

The rest of the constructor's preparation moves into two functions: ChangedEnvironment returns the finished entries, and NullTerminated returns the pointer array that execve expects. The constructor still owns the strings, in entries and argvCopy, because the pointers are valid only while those vectors exist and are not modified. NullTerminated takes a non-const reference for that reason, and also because execve wants char* rather than const char*. A temporary cannot bind to that parameter, which rules out the easiest way of getting dangling pointers.

The order relative to fork matters as well. The child should make only plain system calls before execve, since allocating after a fork is unsafe if another thread holds the allocator's lock. Both functions run before fork, so every allocation still happens in the parent. I considered replacing fork and execve with posix_spawn, which is the more modern call. However, the child currently carries on when the log cannot be opened, whereas an open action in posix_spawn would make the whole start fail. That would change behaviour for no gain in this task.

SuiteEnvironment has a different kind of repetition. Set and the destructor both choose between setenv and unsetenv according to whether an optional holds a value, and Set also converts the result of getenv into an optional by hand. Variable and SetVariable give reading and writing one form each, with the same optional on both sides. Set then saves the current value before it assigns the new one, and the destructor still walks FSaved from the newest entry to the oldest. A variable that is set but empty also remains distinct from an unset one, because getenv returns a non-null pointer for it.

The wait in IBus::Start calls LeftAddress twice within one condition, once to check that the address is not empty and once to compare it with before. Those are two separate readings of the file, and the daemon may be rewriting it between them. Suppose before is "unix:path=/tmp/a". If the first reading still finds that address and the second finds the file empty, then "" differs from before, and the wait ends although no new address exists. Reading once into now and testing that single value closes this gap: an empty reading or the old address keeps the polling going, and only a non-empty, different address ends it.

Nothing changes for the callers. The input method tests use LeftAddress both to build an ibus command and to compare the address before and after a restart, and they get the same strings from it as today. The new functions belong in an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are. The only new header is string_view, and the language features used are those of C++17, which the existing optionals and structured bindings already require.

A test for this would best cover the parsing and the restoring, since neither needs a running daemon. An address file with a comment line above "IBUS_ADDRESS=unix:path=/tmp/x" should give the address with its second equals sign intact, and a folder without such a file should still give an empty string. Setting an unset variable to "a" and then to "b" should leave it unset once the SuiteEnvironment is gone. The bare entry is harder to arrange, because setenv cannot create one. A test would have to put it into environ directly and have a child print its environment to the log.

@@ -19,9 +19,58 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace input_methods {
+
+namespace {
+
+// Splits "NAME=value" at the first '=' only: "A=unix:path=/x" gives the name "A" and the value
+// "unix:path=/x". A text without '=' gives nothing. Both parts point into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// This process's environment with `changes` made to it, as "NAME=value" entries. An inherited
+// entry without '=' is left out.
+std::vector<std::string> ChangedEnvironment(const Environment& changes) {
+  std::map<std::string, std::string> values;
+  for (char** e = environ; *e; ++e)
+    if (const auto assignment = SplitAssignment(*e)) values[std::string(assignment->first)] = assignment->second;
+  for (const auto& [name, value] : changes) {
+    if (value) values[name] = *value;
+    else values.erase(name);
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer. It is valid only while
+// `strings` exists and is not modified.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The value a variable has in this process, no value while it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable in this process, or unsets it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) setenv(name.c_str(), value->c_str(), 1);
+  else unsetenv(name.c_str());
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -35,25 +84,10 @@
 // Everything that allocates is built before the fork, so the child makes only plain system calls
 // before execve.
 Child::Child(const std::vector<std::string>& argv, const Environment& changes, const std::string& log) {
-  std::map<std::string, std::string> values;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // Split at the first '=' only: "A=unix:path=/x" gives the name "A" and the value
-    // "unix:path=/x".
-    values[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-  }
-  for (const auto& [name, value] : changes) {
-    if (value) values[name] = *value;
-    else values.erase(name);
-  }
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
-  std::vector<char*> envp, args;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> entries = ChangedEnvironment(changes);
   std::vector<std::string> argvCopy = argv;
-  for (std::string& arg : argvCopy) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(entries);
+  const std::vector<char*> args = NullTerminated(argvCopy);
   FPid = fork();
   if (FPid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -87,8 +121,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(configFolder + "/ibus/bus", error)) {
     std::ifstream file(entry.path());
     std::string line;
-    while (std::getline(file, line))
-      if (line.rfind("IBUS_ADDRESS=", 0) == 0) return line.substr(13);
+    while (std::getline(file, line)) {
+      const auto assignment = SplitAssignment(line);
+      if (assignment && assignment->first == "IBUS_ADDRESS") return std::string(assignment->second);
+    }
   }
   return "";
 }
@@ -107,10 +143,8 @@
 
 void SuiteEnvironment::Set(const Environment& values) {
   for (const auto& [name, value] : values) {
-    const char* before = std::getenv(name.c_str());
-    FSaved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    FSaved.emplace_back(name, Variable(name));
+    SetVariable(name, value);
   }
 }
 
@@ -118,8 +152,7 @@
   // Newest first, so that a name set twice ends at its oldest value: unset, then "a", then "b" is
   // undone to "a", then to unset.
   for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
-    if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-    else unsetenv(it->first.c_str());
+    SetVariable(it->first, it->second);
   }
 }
 
@@ -136,7 +169,12 @@
       std::vector<std::string>{kIBusDaemon, "--config", kIBusMemoryConfig, "--panel", "disable"},
       Environment{{"XDG_CONFIG_HOME", FFolder}, {"DISPLAY", FDisplay}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
       FFolder + "/ibus.log");
-  if (!WaitUntil([&] { return !LeftAddress(FFolder).empty() && LeftAddress(FFolder) != before; })) return false;
+  const auto renewed = [&] {
+    // Read once, so that both checks are made on the same address.
+    const std::string now = LeftAddress(FFolder);
+    return !now.empty() && now != before;
+  };
+  if (!WaitUntil(renewed)) return false;
   return Choose(engine);
 }
 
